In the quantity totals print, when an item's work lines run on to another page, nothing on that page says which price they belong to. Show the item's code and mark again where its lines continue, so each page reads by itself, without using extra lines.

The loop in run() draws an item's own lines with item() and then calls nextRow(1) before each work line. item() is what puts the code at col(0) and p.mark at col(1), and it does so once, on the first line of the block. Because the work lines ask for one line each, nextRow(1) may start a new page in the middle of them. The loop takes no notice of that and goes straight on to workLine(w), so the code and mark stay behind on the earlier page. A work line probably fills only the cells from the name column onward, so the reader has to turn back to find the price.

I want the loop to remember the page on which the code was last drawn and compare it with page_ after each nextRow(1). When they differ, the code and mark go on the current line, beside the work line that is about to be drawn. Keeping the whole block on one page is not an option, since the number of works has no fixed limit. Giving the repeat a line of its own would shift every later line and could add a page. The code and the mark belong together, because the mark tells apart prices of different kinds, so I move both cells into one helper that item() uses as well. Their format then cannot drift apart.

Take an item with code 123 whose own lines are 40 to 42, followed by six works. kQtyRowsPerPage is 46, so four works take lines 43 to 46 and two move to the next page, where rows begin at line 5. At present lines 5 and 6 there have no code or mark. With the change, line 5 shows 123 and the mark, and line 6 leaves them out. If the own lines are 44 to 46, the first work already opens the next page and carries the code.

The remembered page has to be updated after each repeat. Otherwise every remaining work line would show the code, and a block spanning three pages needs the code once on each continuation page. A test should pin down one repeat per continued page, on the same line as the first work there, and no repeat for a block that stays on one page. Line positions and sums do not change, because the helper neither moves row_ nor adds to a sum.

@@ -80,8 +80,15 @@
             if (ui::forms().isLoaded(shell::form::prstop))
                 ui::forms().get<shell::prstop>(shell::form::prstop).Label2.setCaption("No." + std::to_string(t.codes[k]));
             item(static_cast<int>(k), p);
+            int codePage = page_;  // the page the item's code was last drawn on
             for (const lists::QtyWork& w : t.works[k]) {
                 nextRow(1);
+                // The first work line on a further page carries the code again, on its own line, so
+                // that the repeat takes no room.
+                if (page_ != codePage) {
+                    itemCode(static_cast<int>(k), p);
+                    codePage = page_;
+                }
                 workLine(w);
             }
             ++row_;
@@ -180,6 +187,13 @@
         this->amount(col(8), line, amount);
     }
 
+    // The code and mark of an item on line row_: on its first line, and again where its work lines
+    // go on to another page.
+    void itemCode(int k, const lists::QtyPrice& p) {
+        at(col(0), row_, shell::FormatAligned(r_.totals.codes[static_cast<std::size_t>(k)], "#####", 0));
+        at(col(1), row_, p.mark);
+    }
+
     // Fills three lines from row_ and leaves row_ on the third. The line steps don't depend on the
     // price switches, so a list without prices, or with second-product prices only, keeps the same
     // layout with blank cells.
@@ -188,8 +202,7 @@
         const auto i = static_cast<std::size_t>(k);
         const vb::Single factor = lists::EffectiveQtyFactor(p.factor);
         const double corrected = lists::CorrectedRowQty(t, k, p.factor);
-        at(col(0), row_, shell::FormatAligned(t.codes[i], "#####", 0));
-        at(col(1), row_, p.mark);
+        itemCode(k, p);
         at(col(2), row_, p.name);
         // The specification starts halfway across the name column.
         at(col(2) + (col(3) - col(2)) / 2, row_, p.spec);
